The battle menu always starts at normal speed. When command 0 of `kKindMenu` opens it, the caller can decide whether the speed button is offered, but not which speed is on. A player who chose fast mode earlier therefore has to tap the button again, and a caller has no command to restore that choice. Let the menu be opened with the name "rapid_on" or "rapid_off", which offers the speed button and puts the battle at fast or normal speed, with matching pictures and the delegate told of a change. The name "rapid" keeps its present meaning.

The speed of the battle lives in `mRapid` on the menu, and two places write it here. `_InitializeCMenu` sets it to false, and `callbackRapid` flips it when the player taps the button. The `kKindMenu` case in `Command` does not touch it: its own comment says that the chosen speed in `mRapid` is left as it is. So the command that opens the menu can show or hide the speed button, but it has no way to say which speed should be on.

For a fresh cockpit this means that fast mode can be reached only by a tap. A caller that knows the player wants fast mode could write `mRapid` through the menu object, because the field is public. It would then also have to swap the two pictures and call the delegate, which is the sequence that `callbackRapid` performs. That is too much knowledge of the menu's internals to ask of a caller when `Command` already takes a name.

The natural place for the choice is therefore that name. Today the case compares it with "rapid" and treats any other text as a request without the speed button. I add two more names, "rapid_on" and "rapid_off". Both offer the button as "rapid" does, and in addition they state the speed. The plain "rapid" goes on leaving the speed alone, so a caller that reopens the menu in the middle of a battle does not undo what the player chose.

I considered using `duration` or the int pointer for the speed instead. The comment above `Command` says that the pointer is not read, and giving it a meaning for one kind would be obscure at the call site. A new command number would also work, but command 0 already selects its variant by name here, so a second mechanism for the same button would be harder to follow. Calling `callbackRapid` from `Command` is tempting too, but it is a toggle. It reads as a tap, and it would need the same comparison with the current speed around it anyway.

The pairing of pictures and speed is easy to get backwards, because the button shows the speed that a tap would switch to. With `mRapid` true the normal picture is visible, and with false the fast one is. The present code writes this pairing out in both `callbackRapid` and `_InitializeCMenu`, and a comment warns that the two must change together. A third copy in `Command` would make that worse. I move the pairing into one file-local helper and build a second helper on it that sets the speed, updates the pictures and tells the delegate. `callbackRapid` then passes the opposite of the current speed, and the set-up uses only the picture helper, so that it still sends nothing to the delegate. Both helpers are free functions in the anonymous namespace, so the class declaration stays as it is.

Take a fresh menu, where `mRapid` is false and the fast picture is visible, and open it with "rapid_on". Under the present lines the text does not equal "rapid", so the button becomes invisible and untouchable, and `mRapid` stays false. Under the new lines the button is visible and touchable, `mRapid` becomes true, the normal picture replaces the fast one, and the delegate receives `CallbackRapid(true)` once.

Now take a menu that the player has tapped to fast, so `mRapid` is true. Opening it with "rapid" leaves it at true under both the present and the new lines, with the button offered. Opening it with "rapid_off" hides the button today and leaves the battle fast. With the new lines the button is offered, `mRapid` goes to false, the fast picture returns, and the delegate receives `CallbackRapid(false)`.

Two edge cases need a decision. If the requested speed is already on, I do not call the delegate again, because nothing has changed and I do not want a repeated command to look like a new choice. If the layout has no speed button, the speed stays as it is even for "rapid_on". Otherwise the battle would run fast while the player had no button to slow it down. The existing check on `mRapidButton` already encloses the right block, so the switch goes inside it.

Some comments have to follow. The one in `_InitializeCMenu` says that the button stays untouchable until the menu is opened with the name "rapid", which is no longer the whole condition. The comment in the `kKindMenu` case needs the same care, and the comment above `Command` should list the names, since that is probably where a caller looks first.

A test should open a fresh menu with "rapid_on" and check `mRapid`, both pictures, the button's visibility and touch, and a single delegate call. Repeating the command should produce no second call. It should then open the menu with "rapid" and see the fast speed kept, and with "rapid_off" and see it return to normal. An empty name should still hide the button without changing the speed. The existing tests call `callbackRapid` directly on the menu, and that path still flips the speed, updates the pictures and calls the delegate in the same order.

@@ -31,6 +31,11 @@
 // skill.
 constexpr const char* gBattleCaption_Stay = "弾を引っ張ってねらえ！/長押しでスキル確認";
 constexpr const char* kTutorialKey = "Tutorial";
+// The names with which command 0 of kKindMenu offers the speed button. The first leaves the speed
+// as it is; the other two also switch to fast or to normal speed.
+constexpr const char* kMenuRapid = "rapid";
+constexpr const char* kMenuRapidOn = "rapid_on";
+constexpr const char* kMenuRapidOff = "rapid_off";
 // The set-up's closing command: everything but the cockpit hidden, over a quarter second.
 constexpr float kSetUpSeconds = 0.25f;
 // Turns a time into a sine angle, so one unit of time is one full wave.
@@ -53,18 +58,28 @@
     return layer ? dynamic_cast<T*>(layer->getWidgetByName(name)) : nullptr;
 }
 
+// The button shows the speed a tap would switch to, not the current one: with mRapid true the
+// normal picture is visible, with false the fast one.
+void ShowRapidPictures(const CBattleCockpit0::CMenu& menu) {
+    Visible(menu.mNormalPicture, menu.mRapid);
+    Visible(menu.mFastPicture, !menu.mRapid);
+}
+
+// Sets the speed, brings the button's pictures in line with it and tells the delegate. The
+// delegate is told even when the speed was the same before, so callers compare first if that
+// matters to them.
+void SwitchRapid(CBattleCockpit0::CMenu& menu, bool rapid) {
+    menu.mRapid = rapid;
+    ShowRapidPictures(menu);
+    if (menu.mDelegate) menu.mDelegate->CallbackRapid(menu.mRapid);
+}
+
 }  // namespace
 
 // ---- Menu and window
 
 void CBattleCockpit0::CMenu::callbackRapid(eng::Ref*) {
-    // The button shows the speed a tap would switch to, not the current one: with mRapid true the
-    // normal picture is visible, with false the fast one. _InitializeCMenu sets up the same
-    // pairing by hand, so change both together.
-    mRapid = !mRapid;
-    Visible(mNormalPicture, mRapid);
-    Visible(mFastPicture, !mRapid);
-    if (mDelegate) mDelegate->CallbackRapid(mRapid);
+    SwitchRapid(*this, !mRapid);
 }
 
 // Switches touch for the window, its three buttons and their layer together. Buttons that the
@@ -236,16 +251,17 @@
     if (mMenu->mRapidButton) {
         mMenu->mNormalPicture = mMenu->mRapidButton->getChildByName("image_normal");
         mMenu->mFastPicture = mMenu->mRapidButton->getChildByName("image_fast");
-        // The speed button stays untouchable until Command opens the menu with the name "rapid".
+        // The speed button stays untouchable until Command opens the menu with one of the names
+        // that offer it.
         mMenu->mRapidButton->setTouchEnabled(false);
         // The target is the menu itself, not the cockpit, because the selector is a method of
         // CMenu.
         mMenu->mRapidButton->addReleaseEvent(mMenu, static_cast<eng::SEL_CallFuncO>(&CMenu::callbackRapid));
     }
-    // Matches mRapid false below: normal speed now, so the fast picture is offered.
-    Visible(mMenu->mNormalPicture, false);
-    Visible(mMenu->mFastPicture, true);
+    // Normal speed at first, so the fast picture is offered. The delegate is not told, since
+    // nobody has chosen a speed yet.
     mMenu->mRapid = false;
+    ShowRapidPictures(*mMenu);
     if (mMenu->mMenuButton)
         mMenu->mMenuButton->addReleaseEvent(this,
                                             static_cast<eng::SEL_CallFuncO>(&CBattleCockpit0::callbackMenu));
@@ -376,6 +392,8 @@
 // The single entry for showing, hiding and moving panels. For most kinds command 0 shows and 1
 // hides; status panels add 2 to 4 and the cockpit uses 5 to 7. Numbers a kind does not know have
 // no effect, and a null name counts as empty. The int pointer is not read.
+// Opening the menu offers the speed button for the names "rapid", "rapid_on" and "rapid_off"; the
+// last two also set fast or normal speed.
 void CBattleCockpit0::Command(nKind kind, nCommand command, float duration, int*, const char* name) {
     const std::string text = name ? name : "";
     switch (kind) {
@@ -460,12 +478,17 @@
         case kKindMenu:
             if (!mMenu) return;
             if (command == 0) {
-                // Without the name "rapid" the speed button is hidden and untouchable, but the
-                // chosen speed in mRapid is left as it is.
-                const bool rapid = text == "rapid";
+                // Without one of the three speed names the button is hidden and untouchable, but
+                // the chosen speed in mRapid is left as it is.
+                const bool fast = text == kMenuRapidOn;
+                const bool setsSpeed = fast || text == kMenuRapidOff;
+                const bool offered = setsSpeed || text == kMenuRapid;
                 if (mMenu->mRapidButton) {
-                    mMenu->mRapidButton->setVisible(rapid);
-                    mMenu->mRapidButton->setTouchEnabled(rapid);
+                    mMenu->mRapidButton->setVisible(offered);
+                    mMenu->mRapidButton->setTouchEnabled(offered);
+                    // Only with a button, since the player could not switch back without one. A
+                    // speed that is on already is not reported to the delegate again.
+                    if (setsSpeed && mMenu->mRapid != fast) SwitchRapid(*mMenu, fast);
                 }
                 mMenu->Show(true);
             } else if (command == 1) {
